The page map's layout rules are written out several times in this file. The 9-pixel margin, the 2-pixel gap, the number of squares in a row and the rule for a page's first address each appear in more than one function, and only a comment asks for the layout copies to agree. A change to one copy would leave the lookup answering for squares that are drawn elsewhere, or the hint showing two different addresses. Please state each of these four rules in one place that its users share. Squares, lookups, addresses and hint texts must stay exactly as they are.

The header comment admits the weakness itself: PageIndexAt inverts CellOfPage and SquareRect, and all three "must keep the same 9-pixel margin and 2-pixel gap". Nothing in the code enforces that. SquareRect adds a bare 9 to the left and top edges and a bare 7 to the right and bottom edges, while PageIndexAt has its own local kMargin of 9 and a bare 2 in its remainder test. The row length is also computed twice, as a std::size_t in CellOfPage and as a std::int64_t in PageIndexAt.

The 7 is the most awkward of these numbers, because it is really the margin minus the gap. Suppose someone wants a margin of 12 and changes only the two 9s in SquareRect. With blockSize 10, the first square then runs from 12 to 17 instead of being 8 pixels wide, because the 7 still encodes the old margin. PageIndexAt would meanwhile keep measuring from 9, so a point at x = 10 would still count as lying on the first column although the square starts at 12.

The page address has the same problem on a smaller scale. PageAddressText multiplies the index by the page size clamped at 0, and PageHintLines does the same multiplication again for the decimal figure. Both results end up in the same "Adresse" line, so if the two formulas ever differ, the hint contradicts itself within one line of text.

I put the shared rules into an unnamed namespace at the top of pagora: the constants kMargin and kGap, and the functions SquaresPerRow, PlaceAt and PageAddress. None of them has to be known outside this file, so the declarations that the window's map, the text report and the SVG page map rely on stay as they are. The alternative of only naming the two constants would fix the literals, but it would leave the row length and the address duplicated.

PlaceAt works along one axis, because PageIndexAt does the same work for x and for y: it rejects a point before the margin, divides by the block size and checks that the remainder lies inside the square and not in the gap. With one function answering for a single coordinate, the check is written once and a column cannot be treated differently from a row. It returns -1 for no square, which is the convention that PageIndexAt already uses for its own result.

The order of the checks matters in PlaceAt. The test for blockSize < 1 has to come before the division, since a block size of 0 would otherwise divide by zero. The test against kMargin has to come before it as well, so that the division and the remainder only see non-negative numbers. A negative offset would be truncated towards zero and could look like column 0. Both tests sit in the guard at the start of PlaceAt, so PageIndexAt needs no guard of its own.

In PageIndexAt the index is still row * perRow + column in std::int64_t, and it is still computed before the final condition. If either place is -1, that index is meaningless, but the condition rejects negative places first and the value is never returned. The comparison column >= perRow has to remain, because PlaceAt knows nothing about how many squares a row holds. SquaresPerRow returns std::int64_t for this arithmetic, and CellOfPage converts it to std::size_t. Even the largest rowMeasure gives 2147483648, which fits an unsigned 32-bit type as well.

Take blockSize 10, rowMeasure 3 and 12 pages. The point (19, 29) has offsets 10 and 20, so the present lines find column 1, row 2 and a remainder of 0 on both axes, and with 4 squares per row they return 9. The new lines get 1 and 2 from PlaceAt and return 9 too. The point (27, 29) has an x offset of 18 and a remainder of 8, which is not less than 8, so both versions return -1. The point (49, 9) gives column 4, and both reject it because 4 >= 4, where the bare index 4 would name the first page of the next row.

SquareRect now derives the far edges from the near ones: a side of blockSize - kGap added to left and top. For blockSize 10 and cell (1, 2) the near edges are 19 and 29 and the side is 8, so the result is {19, 29, 27, 37}, exactly what the comment there promises and what x + b + 7 and y + b + 7 give today. For a blockSize of 2 the side is 0, and PlaceAt agrees with that, because no remainder is less than 0.

For the address, page 3 of 128-byte pages gives 384 both before and after, so the hint still reads 0x000180 and 384d. A negative page size still counts as 0 in both the hexadecimal and the decimal figure, because PageAddress does the clamping. PageAddress returns the full std::size_t, and only PageAddressText narrows it to std::uint32_t for ToHex, so the decimal figure is not narrowed, just as today.

Since no result should change, the tests that already compare CellOfPage, SquareRect, PageIndexAt and the hint texts with fixed values are the right safeguard. If I pinned down more, it would be the round trip: for a few block sizes and row measures, the top-left and the last inner pixel of each PageSquare should lead back to its index, and the pixel just past the right edge should give -1. The header comment also has to change, because the three functions no longer keep matching numbers by hand but take them from the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns page indexes into map cells and pixel squares and back, and builds the hint text shown
- * over a square. PageIndexAt inverts CellOfPage and SquareRect, so all three must keep the same
- * 9-pixel margin and 2-pixel gap.
+ * over a square. PageIndexAt inverts CellOfPage and SquareRect, so the margin, the gap and the
+ * row length they share are stated once, at the top.
  */
 #include "PageSquares.h"
 
@@ -13,19 +13,48 @@
 
 namespace pagora {
 
+namespace {
+
+// The field starts kMargin pixels in, and kGap pixels lie between two neighbouring squares.
+constexpr std::int32_t kMargin = 9;
+constexpr std::int32_t kGap = 2;
+
+// The squares in one row; a negative measure counts as 0, one square per row.
+std::int64_t SquaresPerRow(std::int32_t rowMeasure) {
+    return std::int64_t{std::max(rowMeasure, 0)} + 1;
+}
+
+// The column of the square that holds an x, or the row of the one that holds a y; -1 in the
+// margin, in the gap to the next square or for a block size below 1.
+std::int32_t PlaceAt(std::int32_t point, std::int32_t blockSize) {
+    if (point < kMargin || blockSize < 1) {
+        return -1;
+    }
+    // Never negative here, so the division and the remainder need no care for the sign.
+    const std::int32_t offset = point - kMargin;
+    return offset % blockSize < blockSize - kGap ? offset / blockSize : -1;
+}
+
+// The first address of a page. A negative page size counts as 0, so every page then reports
+// address 0.
+std::size_t PageAddress(std::size_t index, std::int32_t pageSize) {
+    return index * static_cast<std::size_t>(std::max(pageSize, 0));
+}
+
+} // namespace
+
 SquareCell CellOfPage(std::size_t index, std::int32_t rowMeasure) {
-    // A negative measure counts as 0, one square per row; a measure of 15 gives 16 per row, so
-    // index 17 lies in column 1, row 1.
-    const std::size_t perRow = static_cast<std::size_t>(std::max(rowMeasure, 0)) + 1;
+    // A measure of 15 gives 16 per row, so index 17 lies in column 1, row 1.
+    const std::size_t perRow = static_cast<std::size_t>(SquaresPerRow(rowMeasure));
     return {static_cast<std::int32_t>(index % perRow), static_cast<std::int32_t>(index / perRow)};
 }
 
 TRect SquareRect(SquareCell cell, std::int32_t blockSize) {
-    const std::int32_t b = blockSize;
-    const std::int32_t x = cell.column * b;
-    const std::int32_t y = cell.row * b;
+    const std::int32_t left = cell.column * blockSize + kMargin;
+    const std::int32_t top = cell.row * blockSize + kMargin;
+    const std::int32_t side = blockSize - kGap;
     // With blockSize 10, cell (1, 2) gives {19, 29, 27, 37}, a square 8 pixels a side.
-    return {x + 9, y + 9, x + b + 7, y + b + 7};
+    return {left, top, left + side, top + side};
 }
 
 DeviceSquare DeviceSquareOf(const TRect& square, double scale) {
@@ -41,36 +70,26 @@
 
 std::ptrdiff_t PageIndexAt(std::int32_t x, std::int32_t y, std::size_t pageCount,
                            std::int32_t rowMeasure, std::int32_t blockSize) {
-    constexpr std::int32_t kMargin = 9;
-    if (x < kMargin || y < kMargin || blockSize < 1) {
-        return -1;
-    }
-    // Points before the margin are rejected above, so these divisions and remainders see
-    // non-negative numbers.
-    const std::int64_t column = (x - kMargin) / blockSize;
-    const std::int64_t row = (y - kMargin) / blockSize;
-    const std::int64_t perRow = std::int64_t{std::max(rowMeasure, 0)} + 1;
-    // Inside the square, not in the two pixels to its neighbour.
-    const bool onSquare =
-        (x - kMargin) % blockSize < blockSize - 2 && (y - kMargin) % blockSize < blockSize - 2;
+    const std::int64_t column = PlaceAt(x, blockSize);
+    const std::int64_t row = PlaceAt(y, blockSize);
+    const std::int64_t perRow = SquaresPerRow(rowMeasure);
     const std::int64_t index = row * perRow + column;
     // column >= perRow catches points to the right of the last column, which would otherwise spill
     // into the next row's index.
-    if (!onSquare || column >= perRow || index >= static_cast<std::int64_t>(pageCount)) {
+    if (column < 0 || row < 0 || column >= perRow ||
+        index >= static_cast<std::int64_t>(pageCount)) {
         return -1;
     }
     return static_cast<std::ptrdiff_t>(index);
 }
 
 std::string PageAddressText(std::size_t index, std::int32_t pageSize) {
-    return ToHex(
-        static_cast<std::uint32_t>(index * static_cast<std::size_t>(std::max(pageSize, 0))), 6);
+    return ToHex(static_cast<std::uint32_t>(PageAddress(index, pageSize)), 6);
 }
 
 std::array<std::string, 3> PageHintLines(std::size_t index, std::int32_t pageSize,
                                          const TPage& page, char decimalSeparator) {
-    // A negative page size counts as 0, so every page then reports address 0.
-    const std::size_t address = index * static_cast<std::size_t>(std::max(pageSize, 0));
+    const std::size_t address = PageAddress(index, pageSize);
     return {"Page " + std::to_string(index),
             "Adresse: 0x" + PageAddressText(index, pageSize) + " (" + std::to_string(address) +
                 "d)",
